The end-to-end keyboard always drives the first attached non-XTEST keyboard whose name contains "keyboard" in lower case. On a server with several keyboards there is no way to say which one the tests and benchmarks should use, and a device called "USB Keyboard" is never picked.

Let whoever runs them choose the keyboard through an environment variable, `ZELTA_E2E_KEYBOARD`, which holds a device's full name or its id. The XTEST keyboard must stay excluded. If the requested keyboard is absent, no other may be used in its place. With the variable unset or empty, selection must work as it does today.

The constructor asks XIQueryDevice for every device and stops at the first one that passes three checks: its use is XISlaveKeyboard, its name does not contain "XTEST", and its name contains "keyboard". On Xvfb this suits the purpose well, because the server's own device is named "Xvfb keyboard". On a server with real hardware the same loop makes a choice that the person running the tests cannot influence.

Take a server that lists "Laptop keyboard" with id 9 and then "USB Keyboard" with id 11. Under the present condition the first device passes, device_id_ becomes 9 and the loop breaks. The second device could not be chosen even if it were alone, because std::strstr is case-sensitive and "USB Keyboard" does not contain "keyboard". With ZELTA_E2E_KEYBOARD set to "USB Keyboard" or to "11", the new condition rejects id 9 and accepts id 11.

An environment variable is the right place for this option. The constructor takes only the display name, and the tests and benchmarks that use the class should not each need a parameter for something that depends on the machine. Reading the variable in the constructor gives all of them the option at once, and their calls stay as they are. Making the "keyboard" search case-insensitive would be a smaller change, but it would only widen the guess. It could also change which device is found first on servers where the current rule already works.

The name has to match in full. One piece of hardware often registers several devices whose names share a beginning, so a substring could select the wrong one depending on list order. Two devices can also carry an identical name, and then only the id tells them apart, which is why the id is accepted as well. I compare the text with std::to_string of deviceid instead of parsing a number. That needs no error handling, and a value such as "11abc" simply matches no id.

The XTEST exclusion and the XISlaveKeyboard check have to apply before the requested value is considered. The class exists so that keys arrive as those of a physical keyboard, and choosing the XTEST device would defeat that without any visible sign. So naming that device, or giving its id, finds nothing, and so does asking for a master keyboard. The whole decision fits in one small helper that takes a device and the requested text, and the explanation of the XTEST rule moves there with the check.

If the requested keyboard is missing, I do not fall back to the first match. A run that silently used another keyboard would give results for a device nobody asked for. Instead the loop ends without setting device_id_, and the outcome is the one the constructor's comment already describes: device_ stays null and ready() is false. A caller that checks ready() therefore needs no new case. An empty value counts as unset, because scripts often export a variable without giving it a value.

With the variable unset, wanted is an empty string, and the helper applies the same three checks as today. On a server that offers "Xvfb keyboard" and an XTEST keyboard, the first is accepted and the second rejected, both before and after. std::getenv needs the <cstdlib> header. The description at the top of the file should mention the variable, since someone looking for the option would probably start there.

A test should pin down the default first: without the variable, the keyboard is ready on Xvfb. It can then set the variable to "Xvfb keyboard" and expect the same device_id(), and set it to that id as text and expect the same again. Setting it to a name that no device has should leave ready() false, and so should the id of the XTEST keyboard. Such a test has to restore the variable afterwards, because every PhysicalKeyboard constructed later in the same process reads it too.

@@ -3,6 +3,9 @@
  * each followed by XSync so that the server has handled it before the call returns. held_ keeps
  * the evdev codes pressed and not yet released, which ReleaseAll works through. The query methods
  * ask the server instead of held_, and deal in X key codes and modifier masks.
+ *
+ * On a server with several keyboards, the environment variable ZELTA_E2E_KEYBOARD chooses the one
+ * to use, by its full device name or its device id.
  */
 #include "tests/e2e_x11/physical_keyboard.h"
 
@@ -10,20 +13,44 @@
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace zelta::e2e {
 
+namespace {
+
+// Holds the name or the id of the keyboard to use, as `xinput list` prints them. Unset or empty,
+// the first device with "keyboard" in its name is taken.
+constexpr const char* kKeyboardVariable = "ZELTA_E2E_KEYBOARD";
+
+// Whether this device is the keyboard to press keys on. `wanted` is the value of
+// kKeyboardVariable, empty if there is none.
+bool IsChosenKeyboard(const XIDeviceInfo& device, const std::string& wanted) {
+    // The server's XTEST keyboard has "keyboard" in its name too, so it is ruled out by name. That
+    // holds for a wanted device as well: its keys would not arrive as a physical keyboard's.
+    if (device.use != XISlaveKeyboard || std::strstr(device.name, "XTEST") != nullptr) {
+        return false;
+    }
+    if (wanted.empty()) return std::strstr(device.name, "keyboard") != nullptr;
+    // The name must match in full, since the devices of one piece of hardware often share the
+    // start of their names. The id tells apart devices with the same name.
+    return wanted == device.name || wanted == std::to_string(device.deviceid);
+}
+
+}  // namespace
+
 PhysicalKeyboard::PhysicalKeyboard(const std::string& display) {
     display_ = XOpenDisplay(display.c_str());
     if (display_ == nullptr) return;
+    const char* variable = std::getenv(kKeyboardVariable);
+    const std::string wanted = variable != nullptr ? variable : "";
     int count = 0;
     XIDeviceInfo* devices = XIQueryDevice(display_, XIAllDevices, &count);
     for (int i = 0; i < count; ++i) {
-        // The server's XTEST keyboard has "keyboard" in its name too, so it is ruled out by name.
-        // Without a match device_ stays null and ready() is false.
-        if (devices[i].use == XISlaveKeyboard && std::strstr(devices[i].name, "XTEST") == nullptr &&
-            std::strstr(devices[i].name, "keyboard") != nullptr) {
+        // Without a match device_ stays null and ready() is false. A wanted keyboard that is
+        // missing is not replaced by another one.
+        if (IsChosenKeyboard(devices[i], wanted)) {
             device_id_ = devices[i].deviceid;
             break;
         }
